Tweeters ignore the excursion in their box's look, so the drawn driver stands still even when the box is meant to wobble. Make the tweeter's inside swing with the excursion while its outer edge stays attached to the flange, so that the motion shows there too. A tweeter at rest must look as it does now.

In `bulletTweeter`, the lift of each dome ring is `rings[i].depth * r`, and the lift of each bullet disc is `point.depth * r`. Neither expression reads `look_.excursion`, so a look with a non-zero excursion gives the same tweeter lifts as one at rest. `BoxPose` has a `wobble` field, and the excursion is probably derived from it, so the motion is computed but lost for this kind of driver.

The simplest remedy would be to add the full excursion to every inside disc, but that would also move the outermost ring, which should look fixed to the chrome flange. I prefer to weight the rings: 0 for the first, 1 for the last, and even steps between them. The bullet takes the whole excursion on all its discs, so it moves as one rigid piece together with the innermost ring. The weight depends on the ring index and count just as `shadeAlong` does, so a small function beside it fits. For a single ring I return 1, which avoids dividing by zero and lets that ring follow the bullet.

Take `r` = 10 and an excursion of 0.06. A last ring with depth -0.7 has a lift of -7 today and gets -6.4. A bullet disc with depth 0.11 goes from 1.1 to 1.7. A first ring with depth 0.08 keeps its lift of 0.8. With an excursion of 0, each sum equals the plain depth, so the resting picture is the same. A negative excursion moves the parts the other way, into the box. Radii and brushes do not depend on the excursion, so only the position along the depth axis changes.

A test should paint a tweeter on a tilted front with two looks that differ only in excursion, and expect different images. The tilt matters because a lift along the depth axis is hard to see head-on. A second case should pin down that the picture at zero excursion stays as it is. I still have to check whether an existing image test paints a tweeter in mid-wobble, because its expected picture would shift.

@@ -46,6 +46,11 @@
 // Falls evenly from 1.0 at the first ring to 0.45 at the last, so the middle of five rings gets
 // 0.725. A single ring keeps full brightness, which also avoids dividing by zero.
 double shadeAlong(int i, int n) { return n > 1 ? 1.0 - 0.55 * i / (n - 1) : 1.0; }
+
+// The share of the excursion a ring takes when the first one is held fast: it rises evenly from 0
+// at the first ring to 1 at the last, so the middle of five rings gets 0.5. A single ring takes all
+// of it, which also avoids dividing by zero.
+double swingAlong(int i, int n) { return n > 1 ? double(i) / (n - 1) : 1.0; }
 
 // A vertical gradient from the local +y edge to the local −y edge of a circle.
 std::function<QBrush(double)> vertical(const QColor& top, const QColor& bottom) {
@@ -551,14 +556,17 @@
     const int n = static_cast<int>(rings.size());
     for (int i = 0; i < n; ++i) {
         const double f = shadeAlong(i, n);
+        // The outermost ring is fixed to the flange, so a ring swings further the nearer it lies to
+        // the throat.
+        const double swing = look_.excursion * swingAlong(i, n);
         speaker.inside.append(filledDisc(vertical(scaled(look_.horn, 0.6 * f), scaled(look_.horn, 1.3 * f)),
-                                         rings[i].depth * r, rings[i].radius * r));
+                                         (rings[i].depth + swing) * r, rings[i].radius * r));
     }
     // The bullet is drawn after the dome's rings, from its base to its tip, so that it stands in
-    // front of them.
+    // front of them. It swings as one piece by the whole excursion, as the innermost ring does.
     for (const ProfilePoint& point : kBullet)
         speaker.inside.append(filledDisc(radialFrom(-0.35, 0.45, scaled(look_.chrome, 1.5), scaled(look_.chrome, 0.45)),
-                                         point.depth * r, point.radius * r));
+                                         (point.depth + look_.excursion) * r, point.radius * r));
     speaker.clipRadius = 0.8 * r;
     return speaker;
 }
